The action tests barely pin what packing a transfer produces. That is the path speed work will touch first, yet the with_data test asks only that the packed data is not empty, and the from_json test only decodes it back. A faster packer that wrote different bytes, or appended to old data, could pass. Please fix the expected bytes of a transfer, and cover repacking, argument order, unknown arguments with and without strict, memo sizes around the one-byte length limit, and decoding of cut-off or overlong data. Library behaviour must stay as it is.

Packing a transfer's arguments is the work this library probably repeats most, so it is the natural target for optimisation. The file at hand holds tests and has no hot path of its own. The useful contribution to performance here is therefore a set of checks strict enough that someone can rework the packer and trust a green run. I am not trying to make the tests themselves faster.

The present checks on that path are weak. After `with_data` succeeds, the test only says `EXPECT_FALSE(packed->data.empty())`, so a single stray byte satisfies it. The `from_json` test packs a transfer, decodes it and compares the JSON text with `transfer_args`. That proves the packer and the decoder agree with each other, but not that either writes the form the chain expects. The trailing-byte test asks only whether `decode_data` has a value, not which value.

The risk is concrete, because names, assets and strings have a route of their own in the encoder: they are written straight from their text, while other leaf types take a more general route. A transfer consists of exactly those three types. A mistake in a reworked short route would show up first in these arguments, and a matching mistake in the decoder would hide it from a round trip.

So I want one constant, `transfer_hex`, holding the packed form of `transfer_args`. I work it out from the format instead of copying whatever the packer prints. The name alice becomes 0000000000855c34 and bob becomes 0000000000000e3d, both as little-endian 64-bit values. The amount 1.0000 with four decimals is 10000, or 1027000000000000, followed by the symbol 0453595300000000. The memo hi is 026869. That makes 35 bytes, or 70 hex digits.

Take `with_data` on `transfer_args` as the first example. Under the present assertion, data of 35 correct bytes passes, and so would data with the two names swapped. Under the new assertion only the 70 digits of `transfer_hex` pass, and a mismatch prints both strings. The same comparison goes into the `from_json` test, so both ways of reaching the packer are held to the same bytes.

Repacking deserves its own check. An obvious optimisation is to reuse the buffer that an action already carries, and the obvious bug is to append to it without clearing it first. Passing an already packed action back to `with_data` has to give the same 35 bytes. An appending packer would give 70 bytes, which the comparison catches, whereas a check for non-empty data would not.

Another tempting shortcut is to assume that the JSON members arrive in field order. I pack the same arguments in order, in reverse order, and with an extra `note` member in between, and expect identical bytes each time. Each text goes through the registered ABI and through an equivalent ABI handed to `with_data_abi` for the account nobody, which has no registered one. The `strict` flag refuses members that name no field, so I also check that strict packing accepts the plain transfer and refuses the one with `note`.

The memo length is a LEB128 count, and its width changes between 127 and 128. This is the second example: a memo of 127 letters must be preceded by 7f, and one of 128 letters by 8001, while an empty memo is just 00. At present the file's only transfer has the two-letter memo hi, so a packer that always wrote a single count byte would go unnoticed. The new case compares the whole hex string at those three lengths and decodes each one back to its JSON text.

On the decoding side, a faster reader might check bounds less often. I start from the whole 35 bytes and drop one byte at a time down to none, expecting a failure at every size. Each of those cuts really is incomplete: none of the four fields is optional, and even at 32 bytes the memo's length is still missing. The trailing-byte case keeps its meaning, but now also requires the decoded text to equal `transfer_args`, so an extra ff cannot leak into the memo.

For the cut-off data and the strict refusal I assert only that the call fails. Their wording is a separate matter from the bytes, and I would have to check the encoder and decoder before quoting it. The comment at the top of the file claims that every error is compared by its `full_error_message` text, which already does not hold for the permission-list errors, compared by `message()`, and would not hold for these either, so it has to speak of text in general and name these exceptions. It should also say that the transfer's bytes are pinned.

I considered a timing test or a benchmark loop and decided against both. A time limit in a unit test depends on the machine and on its load, and it says nothing about correctness. I also considered deriving the expected bytes in the test from `Name::to_bin` and the asset's own writer. That would share code with the library under test, so a common mistake would cancel out, and a literal is the better reference.

The `from_json` case has a `[alice, active]` authorization, so I also use it to pin the whole action's binary size: two names at 16 bytes, a count byte, one permission level at 16 bytes, a length byte and the 35 bytes of data, 69 in total. Reading that form back with `Action::from_bin` must give an equal action and leave nothing in the stream. These are all new or sharper expectations on existing behaviour, so the library needs no change for them, and the names the tests rely on are already declared in its headers.

@@ -4,7 +4,9 @@
  * argument object packed through an ABI. That ABI is looked up by the account's name, or given
  * directly with the _abi variants. Other checks pin the order of validation steps in
  * Action::from_json, the packing paths with_data and with_data_abi, and decoding back with
- * decode_data. Every error is compared by its full_error_message text.
+ * decode_data. The packed bytes of a transfer are pinned digit by digit, so that work on the
+ * speed of packing cannot change them unnoticed. Errors are compared by their text, except for
+ * cut-off data and the refusals of strict packing, which are only checked to fail.
  */
 #include "tovi/chain/action.hpp"
 
@@ -22,6 +24,11 @@
 // The decoded JSON text is compared with this string, so its member order and spacing must match
 // what decoding writes out.
 constexpr const char* transfer_args = R"({"from":"alice","to":"bob","quantity":"1.0000 SYS","memo":"hi"})";
+
+// transfer_args packed: from and to (8 bytes each), the amount 10000 and the symbol 4,SYS (8 bytes
+// each), then the memo's length and its text. 35 bytes, the first 32 of them before the memo.
+constexpr const char* transfer_hex =
+    "0000000000855c34" "0000000000000e3d" "1027000000000000" "0453595300000000" "026869";
 
 }  // namespace
 
@@ -89,6 +96,16 @@
                                                   R"("authorization":[["alice","active"]],"data":)" + transfer_args +
                                                   "}"));
     ASSERT_TRUE(transfer.has_value()) << full(transfer.error());
+    EXPECT_EQ(transfer->data.to_hex(), transfer_hex);
+    // Two names, a count and one 16-byte level, a length and the 35 bytes of data.
+    tovi::Bytes bin;
+    transfer->to_bin(bin);
+    EXPECT_EQ(bin.size(), 69u);
+    tovi::ByteStream in(bin.span());
+    auto back = tovi::Action::from_bin(in);
+    ASSERT_TRUE(back.has_value()) << full(back.error());
+    EXPECT_TRUE(*back == *transfer);
+    EXPECT_EQ(in.remaining(), 0u);
     auto decoded = transfer->decode_data();
     ASSERT_TRUE(decoded.has_value()) << full(decoded.error());
     EXPECT_EQ(tovi::to_json_string(*decoded), transfer_args);
@@ -131,12 +148,71 @@
     // in member order, so the first absent member after from is reported: `to`.
     auto packed = tovi::Action::with_data(a, parse(transfer_args));
     ASSERT_TRUE(packed.has_value()) << full(packed.error());
-    EXPECT_FALSE(packed->data.empty());
+    EXPECT_EQ(packed->data.to_hex(), transfer_hex);
+    // Packing an action that already has data replaces the data; nothing is appended to it.
+    auto again = tovi::Action::with_data(*packed, parse(transfer_args));
+    ASSERT_TRUE(again.has_value()) << full(again.error());
+    EXPECT_EQ(again->data.to_hex(), transfer_hex);
     auto bad = tovi::Action::with_data(a, parse(R"({"from":"alice"})"));
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(full(bad.error()).rfind("ABI error: encode error: missing field 'to'", 0), 0u) << full(bad.error());
     tovi::Action unknown{*tovi::Name::make("nobody"), *tovi::Name::make("x"), {}, {}};
     EXPECT_EQ(full(tovi::Action::with_data(unknown, parse("{}")).error()), "ABI error: unknown ABI with name: 'nobody'");
+}
+
+TEST(Action, PackingFindsArgumentsByName) {
+    // The fields of a transfer in an ABI given directly, for an account without a registered one.
+    auto abi = tovi::ABI::from_str(R"({"version":"eosio::abi/1.1","structs":[
+        {"name":"transfer","base":"","fields":[
+            {"name":"from","type":"name"},{"name":"to","type":"name"},
+            {"name":"quantity","type":"asset"},{"name":"memo","type":"string"}]}],
+        "actions":[{"name":"transfer","type":"transfer","ricardian_contract":""}]})");
+    ASSERT_TRUE(abi.has_value()) << full(abi.error());
+    tovi::Action registered{*tovi::Name::make("eosio.token"), *tovi::Name::make("transfer"), {}, {}};
+    tovi::Action unregistered{*tovi::Name::make("nobody"), *tovi::Name::make("transfer"), {}, {}};
+    const char* reordered = R"({"memo":"hi","quantity":"1.0000 SYS","to":"bob","from":"alice"})";
+    const char* with_extra = R"({"from":"alice","note":"x","to":"bob","quantity":"1.0000 SYS","memo":"hi"})";
+    for (const char* args : {transfer_args, reordered, with_extra}) {
+        auto by_registry = tovi::Action::with_data(registered, parse(args));
+        ASSERT_TRUE(by_registry.has_value()) << full(by_registry.error());
+        EXPECT_EQ(by_registry->data.to_hex(), transfer_hex) << args;
+        auto by_abi = tovi::Action::with_data_abi(unregistered, parse(args), *abi);
+        ASSERT_TRUE(by_abi.has_value()) << full(by_abi.error());
+        EXPECT_EQ(by_abi->data.to_hex(), transfer_hex) << args;
+    }
+    // Strict packing refuses the member that names no field.
+    EXPECT_TRUE(tovi::Action::with_data(registered, parse(transfer_args), true).has_value());
+    EXPECT_FALSE(tovi::Action::with_data(registered, parse(with_extra), true).has_value());
+}
+
+TEST(Action, MemoLengthGrowsToTwoBytes) {
+    tovi::Action a{*tovi::Name::make("eosio.token"), *tovi::Name::make("transfer"), {}, {}};
+    // The length is LEB128: one byte up to 127, two from 128.
+    for (auto [length, count] : {std::pair{std::size_t{0}, "00"}, std::pair{std::size_t{127}, "7f"},
+                                 std::pair{std::size_t{128}, "8001"}}) {
+        std::string args = R"({"from":"alice","to":"bob","quantity":"1.0000 SYS","memo":")" +
+                           std::string(length, 'a') + "\"}";
+        std::string expected = std::string(transfer_hex).substr(0, 64) + count;
+        for (std::size_t i = 0; i < length; ++i) expected += "61";
+        auto packed = tovi::Action::with_data(a, parse(args));
+        ASSERT_TRUE(packed.has_value()) << full(packed.error());
+        EXPECT_EQ(packed->data.to_hex(), expected) << length;
+        auto decoded = packed->decode_data();
+        ASSERT_TRUE(decoded.has_value()) << full(decoded.error());
+        EXPECT_EQ(tovi::to_json_string(*decoded), args) << length;
+    }
+}
+
+TEST(Action, DecodeRefusesCutOffData) {
+    auto whole = tovi::Bytes::from_hex(transfer_hex);
+    ASSERT_TRUE(whole.has_value()) << full(whole.error());
+    tovi::Action a{*tovi::Name::make("eosio.token"), *tovi::Name::make("transfer"), {}, *whole};
+    ASSERT_TRUE(a.decode_data().has_value());
+    // Every field is required, so no shorter data is complete, down to none at all.
+    while (!a.data.empty()) {
+        a.data.vec().pop_back();
+        EXPECT_FALSE(a.decode_data().has_value()) << a.data.size();
+    }
 }
 
 TEST(Action, DecodeIgnoresTrailingBytes) {
@@ -145,7 +221,9 @@
     ASSERT_TRUE(a.has_value());
     // One extra byte after the packed arguments still decodes successfully.
     a->data.push_back(0xff);
-    EXPECT_TRUE(a->decode_data().has_value());
+    auto decoded = a->decode_data();
+    ASSERT_TRUE(decoded.has_value()) << full(decoded.error());
+    EXPECT_EQ(tovi::to_json_string(*decoded), transfer_args);
 }
 
 TEST(Action, ArgumentsAreTheTypeTheActionsTableDeclares) {
